The intro tests compare the two animated scenes with worked values only at chosen frames. A jump, an overshoot or a missing change signal between those frames would go unnoticed, and the one existing check that runs over the whole loop stops at its first bad frame. Please cover the animation across the full loop: the easing curve, the tracks, both scenes, the countdown, the frame clock, and the timelines with their change signals. A failing scene frame should be named in the test output. The checks that exist today must all remain, and the program itself must not change.

The scenes of the carousel are functions of a frame number, and a loop has `ScenePlayer::kFrameCount` frames, which is 150. Most scene tests pick a handful of frames and compare them with worked values. That is good for readability, but an animation usually breaks between the frames that somebody thought of: a wrong segment border, a flag that flips back, or a value that leaves its range for a few frames.

The one scene check that already covers every frame is `viewSwitchPointerKeepsItsSizeOnScreen`. Its own comment gives the motive, namely that the keys alone are not enough because the product of `zoom` and `pointerScale` drifts between them. The same argument holds for the other animated values, so I want to extend that idea to them.

That check also has a weakness in its form. It loops inside one test function, and `QVERIFY2` returns from the function at the first failure. A failure therefore reports one frame number, and the frames after it are never examined. It also does not print the product that was wrong, so the reader has to work it out.

Qt Test already offers a better form, which is a data function with one row per frame. I put that into a small helper, `addEveryFrame`, which names its rows "frame 0" to "frame 149". Each sweep over a scene then runs 150 times, the failing frame is part of the test name, and the message is free for the measured value. The price is a longer listing in verbose output, which I accept because the rows are cheap.

Take frame 46 as an example, where the scene is fully zoomed. The product is 1.55 times 0.65, or 1.0075, and it passes the limit of 0.06 both before and after. If `pointerScale` were wrongly 1 there, the present loop would print 46 and stop. The new form fails in the row "frame 46", prints 1.55, and goes on to frame 47. The limit itself stays at 0.06.

For the view-switch scene I do not want to copy its key frames into a second table, because such a test would only repeat the implementation. I check properties instead: opacities and rings stay within 0 and 1, the zoom stays within 1 and 1.55, the pointer stays on the 640 × 360 canvas, and the two rings are never lit together. The two flags are exact, since the calendar view holds from frame 52 and the three days from frame 98. The range checks allow 1e-9 for rounding.

The play-timer scene can be pinned down more tightly, because its movements are described by a start and a length. The pointer travels from frame 4 for 26 frames, the button springs back from frame 34 for 6, and the window rises from frame 38 for 27. The worked frames of that scene probably rest on the same numbers, so the sweep should agree with them. At frame 50 the window has covered `easeOut(12.0 / 27)` of its way, and opacity, offset and scale must all show that one fraction. Before and after a movement the helper `easedPart` returns exactly 0 or 1, so the expected value does not depend on how the curve solver behaves at its ends.

Below the scenes, the easing curve and the tracks need the same treatment. For the curve I walk the parameter t and compute both progress and value from the control points, which gives a reference that is independent of the solver. The curve starts more than six times as steep as its progress, so a small error in the solver's x counts several times in y. I therefore allow 1e-4 here and leave the 1e-5 of the reference rows alone.

For the tracks the interesting fault is a jump at a key. In steps of an eighth of a frame, the linear fade can change by at most 1/64, because its steepest segments cover 1 in 8 frames. The eased zoom is steepest at the start of its 20-frame rise, at 6.25 times the average pace, which gives about 0.0215 per step. Limits just above those two numbers catch a wrong segment without needing any further expected values.

The countdown is checked close to zero today: one second left, none left, and far past the end. I add every second from 25:00 down to 00:00, at its first and its last frame. Second 60, for instance, covers frames 1838 to 1867 and has to read 24:00, so minute borders and zero padding are covered as well. Calling `playTimerCountdown` directly is right here, since most of these frames lie outside the loop.

The frame clock gets one row per frame too. Frame 7 begins at 234 ms, because 234 times 30 over 1000 is 7.02, and at 266 ms the result is 7.98, which is still frame 7. The millisecond before a frame begins must still give the frame before it, so that row also expects 6 at 233 ms. A full 5000 ms added to any starting frame must lead back to that frame.

The timelines are what QML reads, so two things matter: the properties must equal the pose of the frame, and each property must signal when it moves. For the first I compare every getter with `ViewSwitchPose::at` or `PlayTimerPose::at`. A fresh timeline already stands at frame 0, and seeking to 0 may do nothing, so each row first visits the neighbouring frame and then comes back.

For the signals I considered writing out a spy for each of the seventeen properties, but a property added later would be forgotten. Going through the meta-object finds the properties and their notify signals by itself. The walk begins on the last frame, so the return to frame 0 is included. A property that did not change at all must stay silent, and one that moved by more than 1e-9 must signal exactly once. A difference smaller than that may signal or not, because it is rounding and not movement.

Finally, the running player is checked for its frame but not for what it shows. I compare opacity and pointer with the pose of the frame on which it was stopped, which works for whatever frame a slow machine reaches. The file comment speaks of a comparison with worked values frame by frame, so I reword it to tell the worked frames from the sweep over the whole loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the intro carousel from its arithmetic up to its stored state. The easing curve feeds the
- * keyframe tracks, the two scene poses are compared frame by frame with worked values, and the
- * timelines are then driven over those poses by seeking or by running. After that come the scene's
+ * keyframe tracks, the two scene poses are compared with worked values at picked frames and then
+ * checked on every frame of the loop, and the timelines are driven over those poses by seeking or
+ * by running, with their signals held against what really moved. After that come the scene's
  * own window, the slide list and the gate that decides whether the carousel shows by itself. Qt
  * Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
  * The gate tests share one window context and its settings, which initTestCase creates in a
@@ -15,11 +16,15 @@
 #include "ui/root/windowcontext.h"
 #include "ui/state/windowservices.h"
 
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvalo::ui;
 
@@ -28,6 +33,93 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// One row per frame of the loop, so that a failure names its frame and the other frames still run.
+void addEveryFrame()
+{
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame < ScenePlayer::kFrameCount; ++frame)
+        QTest::addRow("frame %d", frame) << frame;
+}
+
+bool isNear(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-5;
+}
+
+// The small slack is for rounding only.
+bool isWithin(double value, double low, double high)
+{
+    return value > low - 1e-9 && value < high + 1e-9;
+}
+
+// The part of an eased movement that is done at `frame`: exactly 0 up to its start and exactly 1
+// from its end on.
+double easedPart(int frame, int start, int length)
+{
+    if (frame <= start)
+        return 0;
+    if (frame >= start + length)
+        return 1;
+    return easeOut(double(frame - start) / length);
+}
+
+// How far a property moved between two of its values. Flags and texts have no distance, so any
+// change of theirs counts as 1.
+double movement(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == QMetaType::QPointF) {
+        const QPointF way = after.toPointF() - before.toPointF();
+        return std::abs(way.x()) + std::abs(way.y());
+    }
+    if (before.typeId() == QMetaType::Double)
+        return std::abs(after.toDouble() - before.toDouble());
+    return before == after ? 0 : 1;
+}
+
+// Steps a stopped timeline once around the loop and describes the first property whose signal does
+// not fit its movement; empty when all of them fit. The properties come from the meta-object, so
+// one that is added later is watched as well.
+QString firstWrongSignal(ScenePlayer &timeline)
+{
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    // Starts on the last frame, so that the return to frame 0 is one of the steps.
+    timeline.seek(ScenePlayer::kFrameCount - 1);
+    std::vector<Watched> watched;
+    const QMetaObject *meta = timeline.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        watched.push_back({property, property.read(&timeline),
+                           std::make_unique<QSignalSpy>(&timeline, property.notifySignal())});
+    }
+
+    for (int frame = 0; frame < ScenePlayer::kFrameCount; ++frame) {
+        timeline.seek(frame);
+        for (Watched &each : watched) {
+            const QVariant value = each.property.read(&timeline);
+            const double moved = movement(each.value, value);
+            const auto count = each.spy->count();
+            // A difference in the last bits may signal or not; it is rounding, not movement.
+            const bool tooMany = count > (moved > 0 ? 1 : 0);
+            const bool missing = count == 0 && moved > 1e-9;
+            if (tooMany || missing) {
+                return QStringLiteral("%1 at frame %2: %3 signals")
+                    .arg(QLatin1String(each.property.name()))
+                    .arg(frame)
+                    .arg(count);
+            }
+            each.value = value;
+            each.spy->clear();
+        }
+    }
+    return {};
+}
 
 // A gate as the calendar page sets it up.
 std::unique_ptr<IntroCarouselGate> gateFor(WindowServices *services, const QString &userId,
@@ -105,6 +197,22 @@
         // QCOMPARE's much tighter relative one.
         QVERIFY2(std::abs(easeOut(progress) - expected) < 1e-5,
                  qPrintable(QString::number(easeOut(progress), 'f', 6)));
+    }
+
+    // Walks the whole curve by its parameter t, which gives progress and value straight from the
+    // control points, without the search that easeOut has to do.
+    void easingFollowsItsCurve()
+    {
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            const double left = 1 - t;
+            const double progress = 3 * left * left * t * 0.16 + 3 * left * t * t * 0.3 + t * t * t;
+            const double expected = 1 - left * left * left;
+            // The curve starts 6.25 times as steep as its progress, so an error in x counts
+            // several times in y; hence a wider tolerance than for the reference values.
+            QVERIFY2(std::abs(easeOut(progress) - expected) < 1e-4,
+                     qPrintable(QString::number(progress, 'f', 6)));
+        }
     }
 
     void easingOfOtherCurves()
@@ -157,6 +265,24 @@
         const Track zoom({{26, 1}, {46, 1.55}, {58, 1.55}, {82, 1}}, Easing::Eased);
         const double value = (eased ? zoom : fade).at(frame);
         QVERIFY2(std::abs(value - expected) < 1e-5, qPrintable(QString::number(value)));
+    }
+
+    // A wrong segment at a key would show as a jump, so both tracks are walked in eighths of a
+    // frame, from before the first key to after the last.
+    void tracksNeverJump()
+    {
+        const Track fade({{0, 0}, {8, 1}, {142, 1}, {150, 0}});
+        const Track zoom({{26, 1}, {46, 1.55}, {58, 1.55}, {82, 1}}, Easing::Eased);
+        for (int step = 0; step < 1400; ++step) {
+            const double frame = step / 8.0 - 5;
+            const double next = frame + 0.125;
+            // The fade covers 1 in 8 frames at most, which is 1/64 per step.
+            QVERIFY2(std::abs(fade.at(next) - fade.at(frame)) < 1.0 / 64 + 1e-9,
+                     qPrintable(QString::number(frame)));
+            // The zoom is steepest where it starts to rise: 0.55 / 20 * 6.25 / 8, about 0.0215.
+            QVERIFY2(std::abs(zoom.at(next) - zoom.at(frame)) < 0.022,
+                     qPrintable(QString::number(frame)));
+        }
     }
 
     // The rows pick the frames where something starts, peaks or ends. The flags change in one
@@ -227,18 +353,38 @@
         QCOMPARE(pose.pointerScale, pointerScale);
     }
 
+    // What has to hold between the picked frames too: no value leaves its range, and each flag
+    // changes once and stays.
+    void viewSwitchSceneOnEveryFrame_data() { addEveryFrame(); }
+    void viewSwitchSceneOnEveryFrame()
+    {
+        QFETCH(int, frame);
+        const ViewSwitchPose pose = ViewSwitchPose::at(frame);
+        QVERIFY(isWithin(pose.opacity, 0, 1));
+        QVERIFY(isWithin(pose.zoom, 1, 1.55));
+        QVERIFY(isWithin(pose.switchRing, 0, 1));
+        QVERIFY(isWithin(pose.dayCountRing, 0, 1));
+        QVERIFY(isWithin(pose.pointerOpacity, 0, 1));
+        QVERIFY(isWithin(pose.pointerScale, 0.65, 1));
+        // The rings mark two presses, one after the other, so one of them is always dark.
+        QVERIFY(pose.switchRing * pose.dayCountRing < 1e-9);
+        QVERIFY(QRectF(0, 0, 640, 360).contains(pose.pointer));
+        QCOMPARE(pose.calendarView, frame >= 52);
+        QCOMPARE(pose.threeDays, frame >= 98);
+    }
+
     // The pointer is scaled down as the scene zooms in, so the product of both should stay near 1.
     // Fully zoomed it is 1.55 * 0.65 = 1.0075.
+    void viewSwitchPointerKeepsItsSizeOnScreen_data() { addEveryFrame(); }
     void viewSwitchPointerKeepsItsSizeOnScreen()
     {
         // The keys alone are not enough, because the product drifts between them. If both values
         // have covered the same fraction e, it is (1 + 0.55e) * (1 - 0.35e), which peaks at about
         // 1.052 near e = 0.52; the limit of 0.06 leaves room for that.
-        for (int frame = 0; frame < ScenePlayer::kFrameCount; ++frame) {
-            const ViewSwitchPose pose = ViewSwitchPose::at(frame);
-            QVERIFY2(std::abs(pose.zoom * pose.pointerScale - 1) < 0.06,
-                     qPrintable(QString::number(frame)));
-        }
+        QFETCH(int, frame);
+        const ViewSwitchPose pose = ViewSwitchPose::at(frame);
+        const double size = pose.zoom * pose.pointerScale;
+        QVERIFY2(std::abs(size - 1) < 0.06, qPrintable(QString::number(size)));
     }
 
     // Expected values inside a movement are written as start plus distance times easeOut(frames
@@ -315,6 +461,29 @@
         QCOMPARE(pose.countdown, countdown);
     }
 
+    // The movements of this scene are known by start and length, so every frame has an expected
+    // value: the pointer's way, the button's return and the window's rise.
+    void playTimerSceneOnEveryFrame_data() { addEveryFrame(); }
+    void playTimerSceneOnEveryFrame()
+    {
+        QFETCH(int, frame);
+        const PlayTimerPose pose = PlayTimerPose::at(frame);
+        const double travelled = easedPart(frame, 4, 26);
+        QVERIFY(isNear(pose.pointer.x(), 300 + 274 * travelled));
+        QVERIFY(isNear(pose.pointer.y(), 300 - 216 * travelled));
+        QVERIFY(isWithin(pose.pointerOpacity, 0, 1));
+        QVERIFY(isWithin(pose.halo, 0, 1));
+        QVERIFY(isWithin(pose.buttonScale, 0.86, 1));
+        // Fully pressed at frame 34, the button is back after six more frames.
+        if (frame >= 34)
+            QVERIFY(isNear(pose.buttonScale, 0.86 + 0.14 * easedPart(frame, 34, 6)));
+        const double risen = easedPart(frame, 38, 27);
+        QVERIFY(isNear(pose.windowOpacity, risen));
+        QVERIFY(isNear(pose.windowOffset, 24 * (1 - risen)));
+        QVERIFY(isNear(pose.windowScale, 0.9 + 0.1 * risen));
+        QCOMPARE(pose.countdown, playTimerCountdown(frame));
+    }
+
     // Frames this high lie far outside the loop, so the function is called directly. The 25
     // minutes are 1500 seconds: after 1499 one is left, at 1500 none, and later frames stay at
     // 00:00.
@@ -323,6 +492,19 @@
         QCOMPARE(playTimerCountdown(38 + 30 * 1499), QStringLiteral("00:01"));
         QCOMPARE(playTimerCountdown(38 + 30 * 1500), QStringLiteral("00:00"));
         QCOMPARE(playTimerCountdown(38 + 30 * 2000), QStringLiteral("00:00"));
+    }
+
+    // Every second from 25:00 to 00:00, on the first and the last of its 30 frames.
+    void countdownShowsEverySecond()
+    {
+        for (int second = 0; second <= 1500; ++second) {
+            const int left = 1500 - second;
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                         .arg(left % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(playTimerCountdown(38 + 30 * second), expected);
+            QCOMPARE(playTimerCountdown(38 + 30 * second + 29), expected);
+        }
     }
 
     // The clock adds whole frames at 30 per second to the starting frame and wraps at 150. At 33
@@ -350,6 +532,21 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(int, frame);
         QCOMPARE(ScenePlayer::frameAfter(from, elapsedMs), frame);
+    }
+
+    void frameClockShowsEveryFrameInTurn_data() { addEveryFrame(); }
+    void frameClockShowsEveryFrameInTurn()
+    {
+        QFETCH(int, frame);
+        // The first whole millisecond of the frame: frame * 1000 / 30, rounded up.
+        const qint64 begins = (frame * 1000 + 29) / 30;
+        QCOMPARE(ScenePlayer::frameAfter(0, begins), frame);
+        // A frame lasts 33 and a third ms, so it is still there 32 ms later.
+        QCOMPARE(ScenePlayer::frameAfter(0, begins + 32), frame);
+        if (frame > 0)
+            QCOMPARE(ScenePlayer::frameAfter(0, begins - 1), frame - 1);
+        // One whole loop leads back to where it started.
+        QCOMPARE(ScenePlayer::frameAfter(frame, 5000), frame);
     }
 
     // A frame tells QML only what moved, so a still frame draws nothing.
@@ -390,6 +587,57 @@
         QVERIFY(!view.calendarView());
     }
 
+    // The same for all properties of both timelines and for every step of the loop: silent while
+    // the value stands, one signal when it moves.
+    void timelinesSignalEveryMovement()
+    {
+        ViewSwitchTimeline view;
+        QCOMPARE(firstWrongSignal(view), QString());
+        PlayTimerTimeline timer;
+        QCOMPARE(firstWrongSignal(timer), QString());
+    }
+
+    // QML reads the timeline and not the pose, so each getter is held against the pose's value.
+    void viewSwitchTimelineFollowsItsPose_data() { addEveryFrame(); }
+    void viewSwitchTimelineFollowsItsPose()
+    {
+        QFETCH(int, frame);
+        ViewSwitchTimeline timeline;
+        // Comes from the neighbouring frame, so that the row for frame 0 has a step to make too.
+        timeline.seek((frame + 1) % ScenePlayer::kFrameCount);
+        timeline.seek(frame);
+        const ViewSwitchPose pose = ViewSwitchPose::at(frame);
+        QCOMPARE(timeline.frame(), frame);
+        QCOMPARE(timeline.opacity(), pose.opacity);
+        QCOMPARE(timeline.zoom(), pose.zoom);
+        QCOMPARE(timeline.calendarView(), pose.calendarView);
+        QCOMPARE(timeline.threeDays(), pose.threeDays);
+        QCOMPARE(timeline.switchRing(), pose.switchRing);
+        QCOMPARE(timeline.dayCountRing(), pose.dayCountRing);
+        QCOMPARE(timeline.pointerOpacity(), pose.pointerOpacity);
+        QCOMPARE(timeline.pointer(), pose.pointer);
+        QCOMPARE(timeline.pointerScale(), pose.pointerScale);
+    }
+
+    void playTimerTimelineFollowsItsPose_data() { addEveryFrame(); }
+    void playTimerTimelineFollowsItsPose()
+    {
+        QFETCH(int, frame);
+        PlayTimerTimeline timeline;
+        timeline.seek((frame + 1) % ScenePlayer::kFrameCount);
+        timeline.seek(frame);
+        const PlayTimerPose pose = PlayTimerPose::at(frame);
+        QCOMPARE(timeline.frame(), frame);
+        QCOMPARE(timeline.pointerOpacity(), pose.pointerOpacity);
+        QCOMPARE(timeline.pointer(), pose.pointer);
+        QCOMPARE(timeline.buttonScale(), pose.buttonScale);
+        QCOMPARE(timeline.halo(), pose.halo);
+        QCOMPARE(timeline.windowOpacity(), pose.windowOpacity);
+        QCOMPARE(timeline.windowOffset(), pose.windowOffset);
+        QCOMPARE(timeline.windowScale(), pose.windowScale);
+        QCOMPARE(timeline.countdown(), pose.countdown);
+    }
+
     void playerRunsOnlyWhenAskedAndLoops()
     {
         ViewSwitchTimeline timeline;
@@ -403,6 +651,9 @@
         QVERIFY(timeline.frame() > 0);
         timeline.setRunning(false);
         const int held = timeline.frame();
+        // Running leads to the same pose as seeking, whichever frame the machine got to.
+        QCOMPARE(timeline.opacity(), ViewSwitchPose::at(held).opacity);
+        QCOMPARE(timeline.pointer(), ViewSwitchPose::at(held).pointer);
         // Here running into the timeout is the success: 200 ms would hold about six frames if the
         // player were still going.
         QVERIFY(!frames.wait(200));
